When the online match list, or the list of players to invite, runs over more than one page, the only hint is the pair of arrow buttons. A player cannot tell which page is showing or how many there are. Please show the position as current page and total, such as "2 / 3", on the title line, and show nothing there when everything fits on one page. The total has to stay right while the list is open. Today the automatic refresh ignores a change that affects only other pages, so the arrows can be out of date as well.

Paging in this scene shows itself only through the previous and next buttons, which `lay()` shows or hides from `page` and `getPageCount()`. On a middle page both arrows are visible, and that looks the same on page 2 of 3 as on page 5 of 9. `lay()` has both numbers at hand, so what is missing is a label that shows them.

The label alone would not be enough, because of how `refreshIfChanged()` decides whether to lay out. It calls `describe()`, compares the new plans with `shownPlans`, and calls `lay()` only if they differ or if nothing has been laid out yet. The plans cover the current page only. A match that appears or disappears on a later page leaves them equal, so a counter written in `lay()` would keep an old total. The next arrow already has this weakness, since its visibility is also set only in `lay()`.

A concrete case shows it. A page holds four rows. Suppose four matches are listed and a fifth arrives that sorts behind them. The four plans of page 0 are the same as before, so `plans != shownPlans` is false, `laidOut` is true, and nothing is laid out. The page count has gone from 1 to 2, yet the next arrow stays hidden until something else causes a layout. With the page count in the condition, 2 differs from 1, `lay()` runs, the arrow appears and the counter reads "1 / 2".

I therefore take the page count before `describe()` runs and compare it with the count afterwards. The order matters, because `describe()` sets the entry count that `getPageCount()` is computed from. I compare the number of pages and not the number of entries. Going from seven entries to eight while page 0 is showing leaves two pages, so neither the counter nor the arrows would change, and rebuilding the rows would be wasted work. Going from nine to eight takes the count from 3 to 2, and "1 / 3" has to become "1 / 2".

The early return at the top of `refreshIfChanged()` stays in front of all this. While a match is being opened or a finger is on a row button, the function leaves before it counts or describes anything. The old page count is therefore not lost, and the next call that gets past the check still sees the difference. The counter may lag for as long as the touch lasts, which is the same price the rows already pay for not losing a tap.

For the node itself I considered a label that lives as long as the scene, as `emptyText` does. That needs a new class member, and the class declaration should not have to change for this. The label can instead be a child of `rowLayer`, made anew by each layout. `clearRows()` empties that layer in one call, so an old counter cannot remain under a new one, and no pointer to it has to be kept. The comment in `init()` that says what `rowLayer` holds has to mention the counter, because it currently speaks of rows only.

A small function beside the other file-local helpers can build the label. It does nothing for fewer than two pages, so a short or empty list looks as it does now. `page` counts from 0, so the text uses `page + 1`: page 1 of 3 becomes "2 / 3", and the last page reads "3 / 3". Both numbers go through `NumberLabel::groupedText`, which is the rule in this program for numbers a player reads. The text consists of digits and a slash, so it needs no new language key.

The title line is the right place, because the bottom line already carries four buttons. The title is centred 24 below the top edge, and I give that distance a name so that the title and the counter share it. The counter is anchored at its right middle, 18 from the right edge, and so grows leftwards. `fitInto()` limits it to a width of 60, which should keep it clear of the title, although a very long translated title still has to be checked on a narrow screen. `listLabel` can return null, and in that case the list simply goes without a counter.

The comment above `RowPlan::operator==` says that the comparison decides whether `refreshIfChanged()` lays out again. That is no longer the whole truth once the page count counts too, so it needs a short addition. Its advice about new row fields remains valid, and the comparison itself needs no change, because the number of pages is not a property of a row.

A test should start with exactly four matches, add one that sorts last, call `refreshIfChanged()` and expect the next page button to be visible. It should then remove that match again and expect the button to be hidden. A second test can add an eighth entry to seven and check that the row nodes are the same ones as before. The counter has no getter, so its text would have to be found among the scene's descendants. The button checks cover the refresh condition without that search.

@@ -47,6 +47,10 @@
 constexpr float kRowHeight = 56.0f;
 // The first row's centre below the top edge, under the title.
 constexpr float kFirstRowOffset = 66.0f;
+// The centre of the title line below the top edge; the page counter stands on it too.
+constexpr float kTitleOffset = 24.0f;
+// The width the page counter may take at the right end of the title line.
+constexpr float kPageCounterRoom = 60.0f;
 // The height above the bottom edge at which the centres of the four fixed buttons stand.
 constexpr float kButtonLine = 22.0f;
 // The side of an opponent's picture, inside the row's plate.
@@ -76,6 +80,27 @@
     if (width > room && room > 0.0f) {
         label->setScale(room / width);
     }
+}
+
+// Writes which page is showing and how many there are at the right end of the title line. `page`
+// counts from 0 and the player from 1, so page 1 of 3 reads "2 / 3". A list that fits on one page
+// gets no counter.
+void addPageCounter(kite::KTNode* layer, const kite::KTSize& screen, int page, int pageCount)
+{
+    if (pageCount < 2) {
+        return;
+    }
+    const std::string text = NumberLabel::groupedText(page + 1) + " / " + NumberLabel::groupedText(pageCount);
+    kite::KTLabelTTF* counter = listLabel(text, 2, {226, 196, 120});
+    if (counter == nullptr) {
+        return;
+    }
+    // Anchored at its right middle, so a longer text grows towards the title and not off the
+    // screen.
+    counter->setAnchorPoint(kite::KTPoint(1.0f, 0.5f));
+    counter->setPosition(kite::KTPoint(screen.width - 18.0f, screen.height - kTitleOffset));
+    fitInto(counter, kPageCounterRoom);
+    layer->addChild(counter);
 }
 
 // The tests run from the least settled match to the most: still open, then running, then over.
@@ -176,11 +201,11 @@
 
     kite::KTLabelTTF* title = listLabel(qvutil::Language::getString("T_ONLINE_LIST_TITLE"), 11, {255, 244, 214});
     if (title != nullptr) {
-        title->setPosition(kite::KTPoint(w.width / 2.0f, w.height - 24.0f));
+        title->setPosition(kite::KTPoint(w.width / 2.0f, w.height - kTitleOffset));
         addChild(title, kListZ + 1);
     }
-    // Holds everything that belongs to rows, so clearRows() can drop it in one call without
-    // touching the title or the fixed buttons.
+    // Holds everything that a layout makes anew, the rows and the page counter, so clearRows() can
+    // drop it in one call without touching the title or the fixed buttons.
     rowLayer = kite::KTNode::create();
     addChild(rowLayer, kListZ + 1);
     // Starts hidden; lay() decides whether it shows and which of its two texts it carries.
@@ -281,10 +306,16 @@
     if (opening || isTouchingRow()) {
         return;
     }
+    // Taken before describe() counts the entries anew: this is the number of pages that the
+    // counter and the paging buttons show now.
+    const int shownPageCount = getPageCount();
     std::vector<RowPlan> plans = describe();
+    // The plans cover the current page only. A fifth match behind four others leaves them equal,
+    // but it opens a second page, which the counter and the next button have to show.
+    const bool pagesChanged = getPageCount() != shownPageCount;
     // A first list without rows equals the still empty shownPlans; laidOut tells the two apart, so
     // the empty text gets its turn.
-    if (plans != shownPlans || !laidOut) {
+    if (plans != shownPlans || pagesChanged || !laidOut) {
         lay(std::move(plans));
     }
 }
@@ -303,9 +334,9 @@
     return false;
 }
 
-// Decides whether refreshIfChanged() lays out again, so a new field that affects a row must be
-// compared here too. pictureKnown is part of it so that a row is made anew once its player's
-// record arrives.
+// Decides, together with the number of pages, whether refreshIfChanged() lays out again, so a new
+// field that affects a row must be compared here too. pictureKnown is part of it so that a row is
+// made anew once its player's record arrives.
 bool MatchListScene::RowPlan::operator==(const RowPlan& other) const
 {
     return matchId == other.matchId && playerId == other.playerId && playerName == other.playerName &&
@@ -555,6 +586,8 @@
         // matchCount covers all pages, not just the rows laid out here.
         emptyText->setVisible(matchCount == 0);
     }
+    // clearRows() took the counter of the earlier layout away with the rows.
+    addPageCounter(rowLayer, winSize(), page, getPageCount());
     // Hidden and disabled together, so a button that cannot be seen takes no tap. On page 0 of 3
     // only the next button remains.
     previousButton->setVisible(page > 0);
